The axis idle test moves only the left stick's horizontal axis, and only to values right at the idle limit. A pad whose other stick axis or trigger is held could be reported idle without any test failing. Please cover the remaining stick axes, the two extreme stick values, and a fully pressed left or right trigger, including the return to idle after release.

pads_idle promises that a pad held by a slot is idle only when none of its buttons is down and every axis lies within -7,999..7,999. AxisIdleLimit checks much less than that. Its loop sets SDL_CONTROLLER_AXIS_LEFTX to 7999, 8000, -7999 and -8000 and compares the result with c.idle. These values pin the limit well, but for a single axis. If the idle check skipped SDL_CONTROLLER_AXIS_RIGHTY, or ignored the triggers, this loop would still pass.

The values leave a second gap, because none of them goes near the ends of the axis range. The value -32768 matters most: its magnitude does not fit in a signed 16-bit integer, so a check that negates the value and stores it back in a Sint16 gets -32768 again, which then compares as below the limit. A stick pushed fully to one side would count as idle, while -8000 would still be judged correctly. I therefore add 32767 and -32768 to the existing table, both expected not idle, and run the whole table on all four stick axes. With SDL_CONTROLLER_AXIS_RIGHTY at -32768, the present test has nothing to say; the new loop expects pads_idle to return false.

Looping over several axes brings a dependency between them. The last table entry leaves its axis deflected, so the next axis would start on a pad that is already not idle, and its 7999 case would fail for the wrong reason. Each axis therefore goes back to 0 after its cases, and the test expects the pad to be idle again before it moves on. The failure message also has to name the axis, since the value alone no longer identifies the case.

The triggers do not belong in that table. Their released position is the raw value -32768, not 0, and SDL's gamepad layer probably rescales the raw range to 0..32767. The table's raw values would then mean something different on a trigger: -32768 has to read as idle there, whereas on a stick it must not. A separate test with only the two ends avoids relying on the exact rescaling. It sets a trigger to 32767 and expects not idle, then sets it to -32768 and expects idle, first for the left trigger and then for the right. Releasing the left trigger before the right one is pressed means that each is judged alone.

All these expectations follow from the documented contract of pads_idle, so I expect them to hold without any change to the launcher. I leave partly pressed triggers out, because the raw value that corresponds to the limit depends on SDL's rounding. The new test captures stderr around pads_open_all, as AxisIdleLimit does, so that the line logged for an opened pad stays out of the test output.

@@ -128,6 +128,24 @@
     EXPECT_EQ(pads_buttons_down(id), 0u);
 }
 
+TEST_F(pads_test, HeldTriggerIsNotIdle) {
+    SDL_Joystick* pad = attach();
+    pad_info info[8];
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(pads_open_all(info, 8, 0), 1);
+    testing::internal::GetCapturedStderr();
+    const uint32_t id = info[0].instance_id;
+    // A trigger rests at raw -32768 rather than 0, so it is checked apart from the stick axes.
+    for (const int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_JoystickSetVirtualAxis(pad, trigger, 32767);
+        SDL_JoystickUpdate();
+        EXPECT_FALSE(pads_idle(id)) << "pressed trigger axis " << trigger;
+        SDL_JoystickSetVirtualAxis(pad, trigger, -32768);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(pads_idle(id)) << "released trigger axis " << trigger;
+    }
+}
+
 TEST_F(pads_test, AxisIdleLimit) {
     SDL_Joystick* pad = attach();
     pad_info info[8];
@@ -142,11 +160,20 @@
     const struct {
         int value;
         bool idle;
-    } cases[] = {{7999, true}, {8000, false}, {-7999, true}, {-8000, false}};
-    for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(c.value));
+    } cases[] = {{7999, true}, {8000, false}, {-7999, true}, {-8000, false},
+                 // The ends of the range; the magnitude of -32768 does not fit in a Sint16.
+                 {32767, false}, {-32768, false}};
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const auto& c : cases) {
+            SDL_JoystickSetVirtualAxis(pad, axis, Sint16(c.value));
+            SDL_JoystickUpdate();
+            EXPECT_EQ(pads_idle(id), c.idle) << "axis " << axis << " at " << c.value;
+        }
+        // Centered again, so the next axis is judged alone.
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
         SDL_JoystickUpdate();
-        EXPECT_EQ(pads_idle(id), c.idle) << c.value;
+        EXPECT_TRUE(pads_idle(id)) << "axis " << axis << " centered";
     }
 }
 
